The file dialog tests for the configuration file's Export and Import only follow the shortest path. The save test accepts the proposed name as it stands, the open test picks a file in the folder where the dialog starts, and cancelling is only tried on the open dialog. Please also cover what a user ordinarily does there: saving under a different typed name, moving to another folder before saving or opening, and cancelling a save. A chooser that ignored any of these would send an export to the wrong place, or read the wrong file, without a test failing. The present checks must all stay.

The chooser makes two promises, one per dialog. `saveFileName` returns the path to save to, starting in a given folder with a proposed name, and `openFileName` returns the file to read, starting in a given folder. Both return nothing when the user cancels. The word "starting" matters, because it implies that the user may end up somewhere else.

The present tests do not exercise that freedom. The save test passes `LMID-1.txt` as the proposed name, calls `Accept` on the dialog and expects `folder.file("LMID-1.txt")`. The user's part in the result is empty: the folder and the name both come from the arguments of `saveFileName`. A chooser that showed the dialog and then returned the starting folder joined with the proposed name would pass that check, whatever was typed.

The open test goes one step further, because it puts `longName` into `fileNameEdit` before accepting. It therefore proves that a typed name counts, but the file still lies in the starting folder. An implementation that kept only the file name and joined it to the starting folder would still give the right answer there.

`CancelChoosesNothing` only calls `openFileName`. The save side makes the same promise, yet no test holds it to that promise. For an export this is the more harmful side to get wrong, since a path returned after a cancel probably leads to a file being written that the user has just declined.

So I want four new cases: a save under a typed name, a save in another folder, an open from another folder, and a cancelled save. They all go through the same `Watch` helper as the existing tests, so the dialog is driven in the same way and the tests need nothing new from the chooser.

Written the present way, each case would repeat the conversion of `folder.path()` to a `QString`, the lambda around `ConfigFileChooserFactory()()` and the entry count 3. With seven tests that repetition would hide the one thing that differs, which is what the user does in the dialog. I put it into two fixture functions, `WatchSave` and `WatchOpen`, which take only the final step. The three existing tests use them too, with the same arguments as before: the same folder, the same proposed name and the same count.

The typing step is needed in four tests as well, so it becomes `AcceptTyped`. It finds `fileNameEdit`, asserts that the box exists, sets the text and calls `Accept`. This is what the open test does inside its lambda today. If the box were missing, `ASSERT_NE` would return before `Accept` and the dialog would stay open, exactly as now; the polling in `Watch` probably ends such a dialog after its deadline, and the test fails either way.

For the other folder I need a real one with a file in it. `SetUp` already creates `archive of earlier exports` inside the test folder, so I reuse it under the name `archive` and place `LMID-2.txt` in it. The new file sits one level down, so the starting folder still lists three entries: the archive folder, the file named by `longName` and `all handles.txt`. The expectation of 3 entries, and the column check that goes with it, therefore keep their meaning.

To move there I call `QFileDialog::setDirectory`, which is public and puts the dialog into the folder directly. The alternative is to type the folder's name and accept, but that brings in Qt's own rules for a typed name without a dot, including a default suffix if the chooser sets one. That would test Qt's reading of the text more than the chooser's result. The order matters too: the folder changes first and the name is typed afterwards, so the name is resolved in the new folder.

Take the open case with values. Today no test gives the chooser a file outside the starting folder, so a chooser that dropped the folder would turn `LMID-2.txt` into `folder.file("LMID-2.txt")` and nobody would notice. With the new case the dialog moves to the archive, `LMID-2.txt` is typed, and the expected value is `folder.file(archive + "/LMID-2.txt")`. The faulty result lacks the `archive of earlier exports` part and fails the comparison.

The typed save works the same way. The proposed name is still `LMID-1.txt`, but the test types `LMID-1 before the upgrade.txt` and expects exactly that file in the starting folder. A chooser that fell back on its proposal would return `LMID-1.txt`, which passes the present save check and fails the new one.

Saving onto a file that exists is a case to stay clear of here. Qt normally asks for confirmation in a second modal window, and whether the chooser leaves that question on is something I would have to check in its implementation. So the save in the archive types `LMID-3.txt`, which does not exist there, instead of `LMID-2.txt`. For the same reason the typed save uses a name that `SetUp` does not write. All the names carry the `.txt` ending, so a default suffix would not alter them.

The new tests assert that a dialog was shown and then check `seen.chosen`. I do not repeat the checks on `seen.entries` and `seen.cut`, because the two column tests own those and keep them unchanged. For the cancelled save the assertion on `dialogShown` is essential: `chosen` is also empty when no dialog ever appears, so `std::nullopt` alone would prove little.

Nothing outside the tests has to change. The interface already describes all four outcomes, and the new cases only hold it to them. I keep the name `CancelChoosesNothing` for the open dialog and give the save dialog a test of its own, so a failure says at once which of the two dialogs ignored the cancel.

@@ -54,6 +54,14 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+// Types name into the name box, as a user picks a file by name, and runs the dialog's OK.
+void AcceptTyped(QFileDialog& dialog, const std::string& name) {
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    box->setText(QString::fromStdString(name));
+    Accept(dialog);
+}
+
 struct Seen {
     bool dialogShown = false;
     int entries = -1;
@@ -66,9 +74,13 @@
     test::QtAppFirst app_;
     test::TempProgramFolder folder;
     const std::string longName = "LMID-0000000007A rack door west, row 12, before the upgrade.txt";
+    // A folder inside the one the dialogs start in, with a file that only it holds.
+    const std::string archive = "archive of earlier exports";
+    const std::string archivedName = "LMID-2.txt";
 
     void SetUp() override {
-        std::filesystem::create_directories(folder / "archive of earlier exports");
+        std::filesystem::create_directories(folder / archive);
+        test::WriteFile(folder / (archive + "/" + archivedName), "[Lokmar]\r\nzone=Zone2\r\n");
         test::WriteFile(folder / longName, "[Lokmar]\r\nzone=Zone1\r\n");
         // A size that needs more than the dialog's sample "128.88 GB" leaves for it.
         test::WriteFile(folder / "all handles.txt", std::string(1234567, 'x'));
@@ -113,44 +125,77 @@
         seen.chosen = choose();
         return seen;
     }
+
+    // Watches the save dialog, started in the test's folder with LMID-1.txt proposed.
+    Seen WatchSave(const std::function<void(QFileDialog&)>& finish) {
+        const QString where = QString::fromStdString(folder.path().string());
+        return Watch(
+            [&] {
+                return ConfigFileChooserFactory()()->saveFileName(nullptr, where,
+                                                                  QStringLiteral("LMID-1.txt"));
+            },
+            3, finish);
+    }
+
+    // Watches the open dialog, started in the test's folder.
+    Seen WatchOpen(const std::function<void(QFileDialog&)>& finish) {
+        const QString where = QString::fromStdString(folder.path().string());
+        return Watch([&] { return ConfigFileChooserFactory()()->openFileName(nullptr, where); }, 3,
+                     finish);
+    }
 };
 
 TEST_F(ConfigFileChooserTest, SaveDialogShowsEveryColumnWholeAndSavesUnderTheProposedName) {
-    const QString where = QString::fromStdString(folder.path().string());
-    const Seen seen = Watch(
-        [&] {
-            return ConfigFileChooserFactory()()->saveFileName(nullptr, where,
-                                                              QStringLiteral("LMID-1.txt"));
-        },
-        3, [](QFileDialog& dialog) { Accept(dialog); });
+    const Seen seen = WatchSave([](QFileDialog& dialog) { Accept(dialog); });
     ASSERT_TRUE(seen.dialogShown);
     EXPECT_EQ(seen.entries, 3);
     EXPECT_EQ(seen.cut, std::vector<std::string>{});
     EXPECT_EQ(seen.chosen, folder.file("LMID-1.txt"));
 }
 
+TEST_F(ConfigFileChooserTest, SaveDialogSavesUnderATypedNameInsteadOfTheProposedOne) {
+    const std::string typed = "LMID-1 before the upgrade.txt";
+    const Seen seen = WatchSave([&](QFileDialog& dialog) { AcceptTyped(dialog, typed); });
+    ASSERT_TRUE(seen.dialogShown);
+    EXPECT_EQ(seen.chosen, folder.file(typed));
+}
+
+TEST_F(ConfigFileChooserTest, SaveDialogSavesInAnotherFolderThanItStartedIn) {
+    // A name the archive does not hold yet, so there is no file to overwrite.
+    const std::string typed = "LMID-3.txt";
+    const Seen seen = WatchSave([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(folder.file(archive)));
+        AcceptTyped(dialog, typed);
+    });
+    ASSERT_TRUE(seen.dialogShown);
+    EXPECT_EQ(seen.chosen, folder.file(archive + "/" + typed));
+}
+
 TEST_F(ConfigFileChooserTest, OpenDialogShowsEveryColumnWholeAndOpensTheChosenFile) {
-    const QString where = QString::fromStdString(folder.path().string());
-    const Seen seen =
-        Watch([&] { return ConfigFileChooserFactory()()->openFileName(nullptr, where); }, 3,
-              [&](QFileDialog& dialog) {
-                  // Typed into the name box, as a user picks a file by name.
-                  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                  ASSERT_NE(name, nullptr);
-                  name->setText(QString::fromStdString(longName));
-                  Accept(dialog);
-              });
+    const Seen seen = WatchOpen([&](QFileDialog& dialog) { AcceptTyped(dialog, longName); });
     ASSERT_TRUE(seen.dialogShown);
     EXPECT_EQ(seen.entries, 3);
     EXPECT_EQ(seen.cut, std::vector<std::string>{});
     EXPECT_EQ(seen.chosen, folder.file(longName));
 }
 
+TEST_F(ConfigFileChooserTest, OpenDialogOpensFromAnotherFolderThanItStartedIn) {
+    const Seen seen = WatchOpen([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(folder.file(archive)));
+        AcceptTyped(dialog, archivedName);
+    });
+    ASSERT_TRUE(seen.dialogShown);
+    EXPECT_EQ(seen.chosen, folder.file(archive + "/" + archivedName));
+}
+
+TEST_F(ConfigFileChooserTest, CancelledSaveChoosesNothing) {
+    const Seen seen = WatchSave([](QFileDialog& dialog) { dialog.reject(); });
+    ASSERT_TRUE(seen.dialogShown);
+    EXPECT_EQ(seen.chosen, std::nullopt);
+}
+
 TEST_F(ConfigFileChooserTest, CancelChoosesNothing) {
-    const QString where = QString::fromStdString(folder.path().string());
-    const Seen seen =
-        Watch([&] { return ConfigFileChooserFactory()()->openFileName(nullptr, where); }, 3,
-              [](QFileDialog& dialog) { dialog.reject(); });
+    const Seen seen = WatchOpen([](QFileDialog& dialog) { dialog.reject(); });
     ASSERT_TRUE(seen.dialogShown);
     EXPECT_EQ(seen.chosen, std::nullopt);
 }
